Several view-aid tests can pass while the drawing they describe is wrong. The "face covers the grid" check reads a pixel that no grid line crosses. The gizmo checks would also accept arms that grow with the zoom, and the wireframe checks look at only some of the edges. No spacing case shows what a zoom below the range does. The thin-line checks look at one colour byte, and the infinite line is drawn over an earlier line's pixels. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation.

The weakness here is in the tests' own logic. Several expectations name a behaviour and then read something that comes out the same whether the behaviour holds or not. Such a check gives false confidence, because a regression in the grid, the gizmo or the line drawing could pass straight through it.

The clearest case is the face over the ground grid. `ScreenTriangle(250, 250, 300, 250, 250, 300)` gives model x from −50 to −100 and model y from −50 to −100, and `view.ax = 64` tilts that by 45°. On screen the face runs over columns 250 to 300 and roughly rows 235 to 271. The grid lines are 50 units apart, so near the face they fall on columns 250 and 300, and on rows near 235 and 271. Those are the face's own borders, and no line crosses its interior.

The check at (260, 260) therefore reads white whether the grid is drawn before or after the faces. Reading another pixel of the same triangle does not help, since its interior has no line to hide. The face has to move. With corners (230, 250), (330, 250) and (230, 350) it covers columns 230 to 330 and about rows 235 to 306, and the grid line x = −50 passes through it at column 250.

I then read two pixels in that column. (250, 215) lies above the face and must show `kGridColour`, which proves that the line exists there. (250, 260) lies inside the face and must be white. If the grid were drawn last, the second pixel would be grey and the check would fail. (260, 260) is still inside the larger face, so that expectation stays as it is. The face still stays below row 200 and to the right of column 200, away from the axis pixels that the test reads.

The spacing table has a similar problem with zoom limits. The row with zoom 100 says that the zoom is taken at 64, but 25 / 64 is 0.39 and 25 / 100 is 0.25, and both round up to a spacing of 1. At this depth the upper limit cannot show in the result, so I let the comment say so and put the distinguishing case at the lower end.

A zoom of 1/100 is below the smallest view zoom of 1/64. Held to the range, it gives 25 × 64 = 1600 units, and the next step of the 1, 2, 5 series is 2000. Used as it stands, it would give 2500 units and a spacing of 5000. The expected 2000 therefore fails as soon as the lower limit is lost. The range belongs to `ViewZoom`, which holds the zoom between its two limits for a render, and `GridSpacing` probably goes through it as the existing comment implies.

The gizmo test sets an 800 by 800 picture and zoom 4 and then reads (40, 739) and (60, 700). Both points lie 20 and 39 pixels along arms that the comment gives as 44 long. If the arms also grew with the zoom they would be 176 long, and both points would still be on them. What is missing is a look past the end of an arm. From row 739 the y arm ends at about row 695, so (60, 650) must be black, while an arm of 176 would run through it.

I also want a check that does not depend on one chosen pixel. Rendering the same size again at zoom 1 and comparing the lower left 200 by 200 pixels says directly that the zoom leaves the gizmo alone. With the view unturned the grid is seen edge-on and should lie on the middle row of the picture, so it stays out of that corner at either zoom. I count the differing pixels and expect 0, which gives one short failure message instead of thousands.

The wireframe test reads the front face's top edge and the hidden face's top and long edges, but neither left edge nor the front face's long edge. A loop that forgot one side of a triangle could slip past it. The points (150, 250), (250, 250) and (100, 200) lie exactly on the missing edges, because the corners land on whole pixels and the long edge is a true diagonal. The same points fit the `selected_only` picture: the first two keep the wireframe colour, and (100, 200) turns black with the face that is left out.

Two more wireframe reads are worth having. (120, 130) lies inside the hidden face and outside the front one, so it shows that face's own colour, 10,255,255, which ties the edges to a face that is really drawn. With `wireframe` off, (200, 200) must be white again. That shows the hidden edge comes from the wireframe and not from the faces. The front face is selected and probably gets an outline in that picture, but (200, 200) is well inside the face and away from its borders.

The thin-line test counts bytes equal to 2 and tests only the second byte of a pixel. The line colour is {1, 2, 3}, so a line drawn with its first and third bytes swapped passes every expectation, and so does a stray pixel whose bytes are not 2. I count whole pixels in the line colour and whole black pixels. For the line from (2, 1) to (8, 4) that means 7 of one and 193 of the other in a 20 by 10 picture. The message "one pixel per column" becomes a real check on columns 2 to 8.

The last expectation has the stale buffer. The line to infinity is drawn over the three pixels left by the cut diagonal, with the count expected to stay at 3. If that call drew (0, 0) again, nothing would change. Drawing every line into its own fresh picture removes the cause for every case in the test, and it is safer than one more `std::fill` that a later case could forget. The expectation becomes 200 black pixels. The present count already allows no more than those three pixels, and a non-finite end probably draws nothing at all, which is what the check means to say.

The row range also deserves more than a count. `DrawThinLine` promises only the points on the rows it is given, and bands of rows have to add up to the whole picture. For the cut diagonal I check that the three pixels are (0, 0), (1, 1) and (2, 2). For the sloping line I draw rows 0 to 1, 2 to 3 and 4 to 9 separately and compare each with the whole line inside its band and with black outside it. A line restarted at the top of its band would step differently and show up here. The far line through row 5 is likewise checked pixel by pixel along that row.

The fresh picture can be the shared `Picture` type, whose `Same` already compares all three bytes, so the test needs only a small drawing helper and a counter. With `std::count` and `std::fill` out of the thin-line test, `<algorithm>` has no use left there and its include can go. Nothing in the renderer changes, and each new expectation follows from the documented behaviour or from numbers that the tests already rely on.

@@ -1,7 +1,6 @@
 // The view aids: the ground grid under the faces with its axis gizmo, and the wireframe over them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +21,24 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kLineColour[3] = {1, 2, 3};
+
+// A thin line drawn alone into a black picture of 20 by 10.
+Picture DrawnLine(double x0, double y0, double x1, double y1, RowRange rows) {
+  Picture p{20, 10, std::vector<uint8_t>(20 * 10 * 3, 0)};
+  DrawThinLine(PixelTarget{p.pixels.data(), p.width, p.height}, x0, y0, x1, y1, kLineColour, rows);
+  return p;
+}
+
+// How many pixels have the colour c in all three bytes.
+int CountPixels(const Picture& p, const uint8_t* c) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) n += p.Same(x, y, c);
+  return n;
+}
+
 }  // namespace
 
 // Seen from above at 45°, in the parallel view at scale 1: the grid's lines 50 units apart (the
@@ -29,7 +46,8 @@
 // down column 200, the line x = 50 at column 150 (screen x = −x).
 TEST(GroundGrid, LinesOnThePlaneUnderTheFaces) {
   Scene s;
-  s.ScreenTriangle(250, 250, 300, 250, 250, 300);  // a face away from the axes
+  // A face away from the axes, crossed by the grid's line x = −50 (column 250).
+  s.ScreenTriangle(230, 250, 330, 250, 230, 350);
   s.Commit();
   ViewControls view = ScreenView();
   view.ax = 64;  // 45° about x
@@ -42,7 +60,9 @@
   EXPECT_EQ(Bytes(p.At(200, 215)), Bytes(kGridZAxisColour));
   EXPECT_EQ(Bytes(p.At(150, 215)), Bytes(kGridColour));
   EXPECT_EQ(Bytes(p.At(160, 215)), "0,0,0");
-  EXPECT_EQ(Bytes(p.At(260, 260)), "255,255,255") << "the face covers the grid";
+  EXPECT_EQ(Bytes(p.At(260, 260)), "255,255,255") << "the face";
+  EXPECT_EQ(Bytes(p.At(250, 215)), Bytes(kGridColour)) << "the line x = -50 above the face";
+  EXPECT_EQ(Bytes(p.At(250, 260)), "255,255,255") << "the face covers the grid";
   // Zoomed out to 1/8: lines 200 units apart, 25 pixels.
   view.zoom = 1.0 / 8;
   EXPECT_EQ(GridSpacing(view), 200);
@@ -76,7 +96,8 @@
   } cases[] = {
       {false, -1, 1, 50},    // e = 1: 25 units
       {false, -1, 2, 20},    // 12.5
-      {false, -1, 100, 1},   // zoom beyond the range is taken at 64: 0.39 → 1
+      {false, -1, 100, 1},   // zoom beyond the range is taken at 64: 0.39 → 1 (as 0.25 would be)
+      {false, -1, 1.0 / 100, 2000},  // below it, at 1/64: 1600 (1/100 itself: 2500 → 5000)
       {true, 0, 1, 50},      // e = 1 at the origin
       {true, -256, 1, 50},   // e = 2: 50
       {true, -256, 0.5, 100},
@@ -108,6 +129,14 @@
   p = RenderAt(s, view);
   EXPECT_EQ(Bytes(p.At(40, 739)), Bytes(kGizmoColour[0]));  // 60 from the corner, arms of 44
   EXPECT_EQ(Bytes(p.At(60, 700)), Bytes(kGizmoColour[1]));
+  EXPECT_EQ(Bytes(p.At(60, 650)), "0,0,0") << "past the y arm; a zoomed arm would reach it";
+  // The same corner without the zoom (the grid, seen edge-on, lies on the middle row).
+  view.zoom = 1;
+  const Picture unzoomed = RenderAt(s, view);
+  int differing = 0;
+  for (int y = 600; y < 800; ++y)
+    for (int x = 0; x < 200; ++x) differing += !p.Same(x, y, unzoomed.At(x, y));
+  EXPECT_EQ(differing, 0) << "the zoom leaves the gizmo as it is";
 }
 
 // The wireframe: every edge of every drawn face, over the faces (hidden ones too: there is no
@@ -126,31 +155,55 @@
   EXPECT_EQ(Bytes(p.At(250, 150)), Bytes(kWireframeColour)) << "the front face's top edge";
   EXPECT_EQ(Bytes(p.At(200, 200)), Bytes(kWireframeColour)) << "the hidden face's long edge";
   EXPECT_EQ(Bytes(p.At(120, 100)), Bytes(kWireframeColour));
+  EXPECT_EQ(Bytes(p.At(150, 250)), Bytes(kWireframeColour)) << "the front face's left edge";
+  EXPECT_EQ(Bytes(p.At(250, 250)), Bytes(kWireframeColour)) << "the front face's long edge";
+  EXPECT_EQ(Bytes(p.At(100, 200)), Bytes(kWireframeColour)) << "the hidden face's left edge";
   EXPECT_EQ(Bytes(p.At(220, 190)), "255,255,255") << "inside the front face";
+  EXPECT_EQ(Bytes(p.At(120, 130)), "10,255,255") << "the hidden face beside the front one";
   view.selected_only = true;  // only face 1 is drawn, and its edges
   p = RenderAt(s, view);
   EXPECT_EQ(Bytes(p.At(250, 150)), Bytes(kWireframeColour));
+  EXPECT_EQ(Bytes(p.At(150, 250)), Bytes(kWireframeColour));
+  EXPECT_EQ(Bytes(p.At(250, 250)), Bytes(kWireframeColour));
   EXPECT_EQ(Bytes(p.At(120, 100)), "0,0,0");
+  EXPECT_EQ(Bytes(p.At(100, 200)), "0,0,0");
   EXPECT_EQ(Bytes(p.At(200, 200)), "255,255,255");
+  view.selected_only = false;  // both faces again, without the wireframe
+  view.wireframe = false;
+  p = RenderAt(s, view);
+  EXPECT_EQ(Bytes(p.At(200, 200)), "255,255,255") << "no hidden edge without the wireframe";
 }
 
 TEST(ThinLine, BothEndsAndOnlyTheRowsAsked) {
-  std::vector<uint8_t> pixels(20 * 10 * 3, 0);
-  const PixelTarget t{pixels.data(), 20, 10};
-  const uint8_t c[3] = {1, 2, 3};
-  DrawThinLine(t, 2, 1, 8, 4, c, RowRange{0, 10});
-  auto at = [&](int x, int y) { return pixels[(y * 20 + x) * 3 + 1] == 2; };
-  EXPECT_TRUE(at(2, 1));
-  EXPECT_TRUE(at(8, 4));
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2), 7) << "one pixel per column";
+  const RowRange all{0, 10};
+  const Picture whole = DrawnLine(2, 1, 8, 4, all);
+  EXPECT_TRUE(whole.Same(2, 1, kLineColour));
+  EXPECT_TRUE(whole.Same(8, 4, kLineColour));
+  EXPECT_EQ(CountPixels(whole, kLineColour), 7);
+  EXPECT_EQ(CountPixels(whole, kBlack), 193) << "nothing else is written";
+  for (int x = 2; x <= 8; ++x) {
+    int in_column = 0;
+    for (int y = 0; y < 10; ++y) in_column += whole.Same(x, y, kLineColour);
+    EXPECT_EQ(in_column, 1) << "one pixel per column: " << x;
+  }
   // Cut to the picture: from far outside through it, in double precision.
-  std::fill(pixels.begin(), pixels.end(), 0);
-  DrawThinLine(t, -1e6, 5, 1e6, 5, c, RowRange{0, 10});
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2), 20);
+  Picture p = DrawnLine(-1e6, 5, 1e6, 5, all);
+  EXPECT_EQ(CountPixels(p, kLineColour), 20);
+  for (int x = 0; x < 20; ++x) EXPECT_TRUE(p.Same(x, 5, kLineColour)) << x;
   // Rows 0 … 2 only.
-  std::fill(pixels.begin(), pixels.end(), 0);
-  DrawThinLine(t, 0, 0, 9, 9, c, RowRange{0, 3});
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2), 3);
-  DrawThinLine(t, 0, 0, std::numeric_limits<double>::infinity(), 9, c, RowRange{0, 10});
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2), 3);
-}
+  p = DrawnLine(0, 0, 9, 9, RowRange{0, 3});
+  EXPECT_EQ(CountPixels(p, kLineColour), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.Same(i, i, kLineColour)) << i;
+  // Each band of rows gets the whole line's pixels on its rows and nothing on the others.
+  for (const RowRange& band : {RowRange{0, 2}, RowRange{2, 4}, RowRange{4, 10}}) {
+    p = DrawnLine(2, 1, 8, 4, band);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool asked = y >= band.first && y < band.end;
+        EXPECT_TRUE(p.Same(x, y, asked ? whole.At(x, y) : kBlack)) << x << "," << y;
+      }
+  }
+  // An end that is not finite: no line, in a picture that holds no other.
+  p = DrawnLine(0, 0, std::numeric_limits<double>::infinity(), 9, all);
+  EXPECT_EQ(CountPixels(p, kBlack), 200);
+}
